rebuild_bench times the collection run's rebuild first in every round and the server-side rebuild second. Whatever the first variant leaves warm therefore helps only the server, and the printed ratio cannot show how much of it comes from the order.

Please accept a second argument N after the rounds, so that every Nth round starts with the server variant. 0, the default, keeps today's order and output. When N is above 0, mark the turned rounds and also print each variant's median by its place in the round, "-" where it has none. Reject an N that is not a whole number of at least 0.

The benchmark exists to give one ratio: the median time of run.rebuildInventory() over the median time of the DELETE and INSERT on the server, against a printed target of at most 5. Each pass through the loop does the same two things in the same order. It shows the progress window and times the run, and then it restarts the timer and times the server's transaction. Nothing on the command line can change that order.

The fixed order matters because both variants read the same stock statement from the same database. In the first round the run's statement probably has to bring the tables' pages into the server's cache, and the server variant then finds them there. In later rounds the cache is warm for both, but each variant still always deletes the rows that the other one wrote. Any effect of following the other variant therefore always lands on the same side. A median over more rounds does not remove this, since every round has the same bias.

I want the order to be a choice of the person measuring, and I want the output to show what the order costs. A plain switch that puts the server first in every round would only move the bias to the other side. An interval covers more: 1 turns every round around, 2 turns every second round, and 0 turns none. The rule is that a round is turned when the interval is above 0 and the round number is divisible by it. Testing the interval before the modulo also keeps a zero from being a divisor.

For the interface I take a second positional argument. The benchmarks share a takeOption helper for arguments of the form --name=N, and it would work in principle. However, this program's only argument so far, the number of rounds, is positional, and one more number after it reads naturally in the usage line. An environment variable such as QUELMAR_BENCH_PERIOD is a worse fit, because the variables describe the database and the month, while this number describes how the rounds are run.

The present parsing uses only arguments.front() and turns it into a number with toInt(), raised to at least 1. I leave that treatment of the rounds as it is, because scripts may rely on it. The new number gets a stricter check. If a mistyped value quietly became 0, the program would measure in the old order while the user believes that the rounds alternate. So a text that is not a whole number, or a negative one, raises Exception, and runBenchmark already turns that into a message on stderr and exit code 1.

To change the order, the two timed blocks have to become callable in either sequence. I turn them into two local lambdas, timeClient and timeServer, each with its own QElapsedTimer and each taking its fingerprint right after its own timing. The timed regions stay exactly what they are: showing the window and processing events happen before the run's timer starts, and the fingerprints stay outside both timings. Copying the blocks into two branches of the loop would also work, but then the two copies could drift apart, and a benchmark whose two orders time different things is worthless.

The fingerprints need some care, because both variants overwrite the same working table. Each one has to be read before the other variant runs, or the final comparison would look at one table twice. Since every lambda reads its own fingerprint as its last step, clientPrint and serverPrint describe the right table in both orders. The check that they agree, with its exit code 2, still means what it says.

The times need one more distinction than a single vector per side. A small struct, VariantTimes, keeps all times of a variant and also sorts them by whether the variant went first or second in its round. The overall medians and the ratio come from the complete list, so they are computed as before. The separate lists only feed the two additional lines, which print a median for each place in the round.

Take the arguments 3 2. Today the 2 is ignored without a word, and all three rounds start with the run. With the interval, round 2 starts with the server and its line ends in "(server first)". Suppose the run takes 2.000, 1.500 and 1.600 s, and the server takes 0.500, 0.800 and 0.500 s. The medians are then 1.600 and 0.500 s, and the ratio is 3.20. The additional lines show 0.800 s for the server when it goes first and 0.500 s when it goes second, and that difference is what the fixed order hides.

With only the argument 3, or with no argument at all, the interval is 0. Every round then starts with the run, the round lines get an empty suffix, and the two additional lines are not printed. The output has the same form as today, so anything that reads it keeps working.

Some intervals leave a list empty. With 1, the run never goes first and the server never goes second. With an interval larger than the number of rounds, no round is turned, so the run never goes second. I don't want to ask bench::spread for the median of nothing and print a zero that looks like a measurement. A helper, medianText, therefore gives "-" for an empty list, which is also how the shared comparison table marks a side without a figure.

A check of this should pin down the order for the intervals 0, 1 and 2: no round turned, every round turned, and only the even rounds turned. It should confirm that the output for interval 0 has no suffix and no additional lines, that interval 1 prints "-" for the run when first and for the server when second, and that x and -1 as second arguments end with the message and exit code 1. The usage comment at the top has to describe the second argument too, because it is where a user learns what the program accepts.

@@ -4,7 +4,11 @@
 // alone (DELETE, then INSERT ... SELECT over the stock statement, in one
 // transaction). Both commit. Prints both times and their ratio.
 //
-// Usage: rebuild_bench [rounds]   (default 3; the median of the rounds counts)
+// Usage: rebuild_bench [rounds [server-first-every]]
+//   rounds: default 3; the median of the rounds counts.
+//   server-first-every: N lets every Nth round start with the server variant
+//   (1: every round, 2: every second one) and prints the medians by the place
+//   in the round as well; default 0: the run goes first in every round.
 // Environment: PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE (or
 // QUELMAR_BENCH_*, see bench/BenchDatabase.h) of a filled demo database, e.g.
 // one made by
@@ -35,7 +39,50 @@
 
 namespace {
 
-int runBench(int rounds)
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 3;
+    int serverFirstEvery = 0; // every Nth round starts with the server variant; 0: none
+
+    bool serverFirst(int round) const { return serverFirstEvery > 0 && round % serverFirstEvery == 0; }
+};
+
+// Raises Exception when the second argument is not a whole number of at least 0.
+BenchOptions optionsFrom(const QStringList& arguments)
+{
+    BenchOptions options;
+    if (!arguments.isEmpty())
+        options.rounds = std::max(1, arguments.front().toInt());
+    if (arguments.size() > 1) {
+        bool ok = false;
+        options.serverFirstEvery = arguments.at(1).toInt(&ok);
+        if (!ok || options.serverFirstEvery < 0)
+            throw Exception(QStringLiteral("server-first-every: \"%1\" is not a whole number of at least 0")
+                                .arg(arguments.at(1)));
+    }
+    return options;
+}
+
+// One variant's times in seconds: all of them, and apart by its place in the round.
+struct VariantTimes {
+    std::vector<double> all, first, second;
+
+    void add(double seconds, bool wentFirst)
+    {
+        all.push_back(seconds);
+        (wentFirst ? first : second).push_back(seconds);
+    }
+};
+
+// The median of the times; "-" when there are none.
+QString medianText(const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 s").arg(bench::spread(seconds).median, 0, 'f', 3);
+}
+
+int runBench(const BenchOptions& options)
 {
     QTextStream out(stdout);
     // Hungarian regional settings: the demo's minimum stocks use a decimal comma.
@@ -68,18 +115,21 @@
     const QList<QVariant> serverParams = stock.Params().values();
 
     out << "period " << period.fileNamePart() << ", database " << conn.settings().database << "\n";
-    std::vector<double> client, server;
+    VariantTimes client, server;
     QString clientPrint, serverPrint;
-    for (int round = 1; round <= rounds; ++round) {
+    // Each variant reads its fingerprint before the other one overwrites the table.
+    const auto timeClient = [&](bool wentFirst) {
         progress.show();
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         run.rebuildInventory();
-        client.push_back(t.nsecsElapsed() / 1e9);
+        client.add(t.nsecsElapsed() / 1e9, wentFirst);
         progress.hide();
         clientPrint = bench::workingTableFingerprint(conn);
-
+    };
+    const auto timeServer = [&](bool wentFirst) {
+        QElapsedTimer t;
         t.start();
         {
             TransactionGuard tx(conn);
@@ -87,16 +137,27 @@
             conn.execute(serverInsert, serverParams);
             tx.commit();
         }
-        server.push_back(t.nsecsElapsed() / 1e9);
+        server.add(t.nsecsElapsed() / 1e9, wentFirst);
         serverPrint = bench::workingTableFingerprint(conn);
+    };
+    for (int round = 1; round <= options.rounds; ++round) {
+        const bool serverFirst = options.serverFirst(round);
+        if (serverFirst) {
+            timeServer(true);
+            timeClient(false);
+        } else {
+            timeClient(true);
+            timeServer(false);
+        }
 
-        out << QStringLiteral("round %1: run %2 s, server %3 s\n")
+        out << QStringLiteral("round %1: run %2 s, server %3 s%4\n")
                    .arg(round)
-                   .arg(client.back(), 0, 'f', 3)
-                   .arg(server.back(), 0, 'f', 3);
+                   .arg(client.all.back(), 0, 'f', 3)
+                   .arg(server.all.back(), 0, 'f', 3)
+                   .arg(serverFirst ? QStringLiteral(" (server first)") : QString());
         out.flush();
     }
-    const double c = bench::spread(client).median, s = bench::spread(server).median;
+    const double c = bench::spread(client.all).median, s = bench::spread(server.all).median;
     out << "rows: " << stock.RecordCount() << "\n";
     out << "table after the run:    " << clientPrint << "\n";
     out << "table after the server: " << serverPrint << "\n";
@@ -104,6 +165,12 @@
                .arg(c, 0, 'f', 3)
                .arg(s, 0, 'f', 3)
                .arg(s > 0 ? c / s : 0.0, 0, 'f', 2);
+    if (options.serverFirstEvery > 0) {
+        out << "median when first:  run " << medianText(client.first) << ", server "
+            << medianText(server.first) << "\n";
+        out << "median when second: run " << medianText(client.second) << ", server "
+            << medianText(server.second) << "\n";
+    }
     if (clientPrint != serverPrint) {
         out << "the two tables differ: the two variants did not do the same work\n";
         return 2;
@@ -116,6 +183,6 @@
 int main(int argc, char** argv)
 {
     return bench::runBenchmark(argc, argv, "rebuild_bench", [](const QStringList& arguments) {
-        return runBench(arguments.isEmpty() ? 3 : std::max(1, arguments.front().toInt()));
+        return runBench(optionsFrom(arguments));
     });
 }
